When a test of the words passed to the library fails, the message gives only an index and two bare integers. To learn which option went wrong, the reader must count through the expected list by hand and look the numbers up in the library's header. A failing word should say what it stands for: a required argument, the closing 0, or a given word of a named option. If the call passed a library keyword at that index, the message should name that too. The checks themselves stay as strict as they are.

The word tests compare the captured g_words with an expected list one element at a time, and each of the three comparisons streams only "word " and the index. On a failure, gtest adds the two expressions and their values, so the reader gets an index and two 64-bit integers. Some of these integers are keyword numbers such as 20230, some are counts, and some are addresses, which can differ from run to run and match nothing in the header. The check finds the fault, but the message hardly explains it.

The cause is that the meaning of a word depends on where it stands in the list. The library takes five required arguments, then option groups of varying length, then a closing 0. In want1, word 8 and word 6 are both 4, but word 6 is the column dimension and word 8 is the count of initial estimates. An index alone does not carry that distinction, and neither does the value. The expected list does carry it, because it is written with the NUMLIB_CGLM_ names, but those names are gone once the test is compiled.

So I want to derive the description from the expected list at the moment of failure. For a word past the required arguments, walking back to the nearest keyword gives the group, and the distance gives the place inside it. The walk has to go over the expected list and not over g_words. If the call drops or adds a group, everything after it in g_words shifts, and a walk over those words would describe the faulty call instead of the place where the expectation broke. What the call really passed is still useful, so I add the name of the received word when it is a keyword.

Take the call that gives initial estimates without a class limit, and suppose that it wrongly added the class limit's group at the end. Word 10 would then be 20230 where want1 has 0. Under the present lines the message shows those two numbers and "word 10". Under the new lines it ends with "word 10, the closing 0; the call passed MAX_CLASS", which states the fault directly: the option list went on where it should have ended.

A wrong value inside a group is the other common case. If word 8 of the same call were 3 instead of 4, today's text is "word 8". The new text is "word 8, INIT_EST + 1", which is the first word after the keyword, the count. Nothing is said about the received word, because 3 is not a keyword. An offset of 0 means the keyword itself, so a missing group shows up as a mismatch at INIT_EST + 0.

Dumping both lists on each failure would be simpler, but it leaves the reader to do the counting, and a shifted list fails at many indexes and would repeat the dump each time. Writing a label beside every expected word would work too, but the labels would have to be kept in step with the lists by hand. A single table of keyword names serves all three comparisons, and taking the list as an array reference lets the helper know which word is last without a separate count.

There are a few edge cases. The last word has to be recognised before the walk, or the closing 0 would be described as part of the preceding group. The first five words never enter the walk, so the model's 0 is not mistaken for a terminator. A count or an address that happened to equal a keyword number would be misnamed, but the counts in want1 and want2 are far below those numbers, and a data address that low is not realistic. At worst the wording would mislead, since the comparison does not use the names.

The comparisons, their bounds and the skipped word 14 stay as they are, so what passes or fails does not change. The text after << is only evaluated when an assertion fails, so a passing run does no extra work. No new test is needed for the wording. Temporarily changing one expected word in each list is enough to read the messages and confirm them.

@@ -99,6 +99,49 @@
 
 int64_t g_words[NUMLINK_CALL_WORDS];
 double g_eps = 0;  // the tolerance behind word 14, read during the call
+
+// The name of a library keyword for failure messages, null for any other word.
+const char *KeywordName(int64_t word) {
+    static const struct {
+        int64_t code;
+        const char *name;
+    } kNames[] = {
+        {NUMLIB_CGLM_X_COL_DIM, "X_COL_DIM"},       {NUMLIB_CGLM_IFRQ, "IFRQ"},
+        {NUMLIB_CGLM_IFIX, "IFIX"},                 {NUMLIB_CGLM_IPAR, "IPAR"},
+        {NUMLIB_CGLM_EPS, "EPS"},                   {NUMLIB_CGLM_MAX_ITER, "MAX_ITER"},
+        {NUMLIB_CGLM_NO_INTERCEPT, "NO_INTERCEPT"}, {NUMLIB_CGLM_EFFECTS, "EFFECTS"},
+        {NUMLIB_CGLM_INIT_EST, "INIT_EST"},         {NUMLIB_CGLM_MAX_CLASS, "MAX_CLASS"},
+        {NUMLIB_CGLM_CLASS_INFO, "CLASS_INFO"},     {NUMLIB_CGLM_COEF_STAT, "COEF_STAT"},
+        {NUMLIB_CGLM_CRITERION, "CRITERION"},       {NUMLIB_CGLM_COV, "COV"},
+        {NUMLIB_CGLM_MEANS, "MEANS"},               {NUMLIB_CGLM_CASE, "CASE"},
+        {NUMLIB_CGLM_GRADIENT, "GRADIENT"},         {NUMLIB_CGLM_OBS_STATUS, "OBS_STATUS"},
+        {NUMLIB_CGLM_N_MISSING, "N_MISSING"},
+    };
+    for (const auto &k : kNames)
+        if (k.code == word) return k.name;
+    return nullptr;
+}
+
+// What word i of the expected call stands for: a required argument, the closing 0, or a keyword's
+// group and the offset in it (0 is the keyword itself). The group comes from the expected words,
+// since a missing or extra group shifts the captured ones.
+template <size_t N>
+std::string WordPlace(const int64_t (&want)[N], size_t i) {
+    constexpr size_t kRequired = 5;  // three counts, the model and the data
+    std::string text = "word " + std::to_string(i);
+    if (i + 1 == N) {
+        text += ", the closing 0";
+    } else if (i < kRequired) {
+        text += ", a required argument";
+    } else {
+        size_t k = i;
+        while (k > kRequired && !KeywordName(want[k])) --k;
+        if (const char *name = KeywordName(want[k])) text += std::string(", ") + name + " + " + std::to_string(i - k);
+    }
+    if (const char *got = KeywordName(g_words[i])) text += std::string("; the call passed ") + got;
+    return text;
+}
+
 // Takes the library entry's place: it records the variadic words and returns 77, which the
 // procedure then stores in nc as if it were the coefficient count.
 int64_t capture(int64_t first, ...) {
@@ -164,7 +207,7 @@
         // The address of the tolerance cannot be predicted, so -1 only holds its place in the
         // list; the value behind it is checked after the loop.
         if (i == 14) continue;
-        EXPECT_EQ(g_words[i], want[i]) << "word " << i;
+        EXPECT_EQ(g_words[i], want[i]) << WordPlace(want, i);
     }
     EXPECT_EQ(g_eps, 1e-10);  // the tolerance by address, in the working precision
 }
@@ -177,7 +220,7 @@
                                  {27, "24LL"}, {30, "4LL"}, {31, "nc"}}));
     ASSERT_EQ(0, r.rc) << r.err;
     const int64_t want1[] = {24, 1, 1, 0, Addr("X"), NUMLIB_CGLM_X_COL_DIM, 4, NUMLIB_CGLM_INIT_EST, 4, Addr("init"), 0};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(g_words[i], want1[i]) << "word " << i;
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(g_words[i], want1[i]) << WordPlace(want1, i);
     // Both calls share their first seven words, so without a refill those left by the first call
     // could satisfy the second check.
     std::memset(g_words, 0x5a, sizeof g_words);
@@ -185,7 +228,7 @@
                       {31, "nc"}}));
     ASSERT_EQ(0, r.rc) << r.err;
     const int64_t want2[] = {24, 1, 1, 0, Addr("X"), NUMLIB_CGLM_X_COL_DIM, 4, NUMLIB_CGLM_MAX_CLASS, 9, 0};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_words[i], want2[i]) << "word " << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_words[i], want2[i]) << WordPlace(want2, i);
 }
 
 TEST_F(CatGlmProcedure, RefusalsAndLibraryErrors) {
